The kill checks in the fault tests only ever start from a regular file that already holds the old content. Nothing checks what a process killed during a text write or append leaves when the target is a symbolic link or does not exist yet. Please run the text kill checks for those two kinds of target as well. A link must still be a link after the kill. A new file must read as empty or hold the whole written text; after an append, it may hold the first part of that text. The checks for an existing file must stay as strict as they are.

`killAll` builds its starting point with `folder.with(name, kOld)`, so each child process it kills is working on a regular file that holds "old\n". `strikeAll` already takes a `Target` and gets its path from `madeIn`, which can also provide a symbolic link or a name with no file behind it. As a result, a failed call in a text write is checked for all three kinds of target, while a kill is checked for one. This matters because a kill gives the library no chance to clean up, so a failed call that is handled well says little about what a kill leaves.

The two missing kinds carry risks of their own. A writer that renames a finished file over its target has to follow a link first, otherwise the link itself is replaced by a regular file. If the target does not exist, there is no old content to fall back on, and a file holding half of the text would be the worst result. A reader could not tell that file from a complete one.

I give `killAll` the same trailing `Target` parameter as `strikeAll`, with `Target::File` as its default, and let it call `madeIn`. Calls that pass only the work, the predicate and perhaps a name keep their meaning. The alternative is a second helper just for links and new files, but it would repeat the fork, wait and signal handling to change one line of setup. After each kill, `killAll` also compares `fs::is_symlink(path)` with the target kind, in the same form as `strikeAll`. Content alone cannot show that a link was replaced, because reading through a link and reading a regular file give the same text.

The predicates need more care than the setup. `isEither` accepts `kOld` or `written`, and `isPart` requires the content to start with `kOld`. Both are wrong for a target that did not exist. Suppose the child is killed at its first call while writing to a new name: `contentOf` returns an empty string, which equals neither "old\n" nor "1,a,b\nlast,line,\n", so the present `isEither` would reject a correct result. With the old content taken per target, the empty string is accepted there and still rejected for a file or a link.

Appending shows the same difference. If a kill leaves only the bytes `"1",` in a new file, the present `isPart` returns false because they do not start with "old\n". With an empty old content, those bytes are a prefix of the added text and pass. For an existing file, "old\n" followed by `"1",` passes both before and after, and `"1",` alone fails both before and after. I therefore split the added text out of `appended`, so that `isPart` can join it to whichever old content applies.

The old content for a target is already worked out once, inside the nested conditional in `strikeAll`. I move that choice into a small function, `oldOf`, and use it in both places, so the two kinds of check cannot disagree about what was there before. The expectation in `strikeAll` keeps its value: `expected` when the work is done, an empty string for a missing target otherwise, and `kOld` for the other two.

The lower bounds on the number of kills guard against a run in which no fault ever happens. For an existing file I keep 10 for the write and 5 for the append. A write to a new name probably makes fewer calls, since there is no earlier file to inspect, so I ask only for more than 5 for links and new files. That still shows that kills happen well into the work, without fixing a count that I have not measured.

The text test should pin down all three target kinds for both the write and the append, and a trace names the kind so that a failing call number can be placed. `killAll` continues to allow temporary files after a kill, since a dead process cannot remove them. I leave a failed append to a missing file alone: whether it must remove the file it created is a separate question, and this work concerns kills.

@@ -48,6 +48,9 @@
   return path;
 }
 
+/// What can be read from a target of that kind before any work: nothing if it does not exist.
+std::string oldOf(Target target) { return target == Target::Nothing ? "" : kOld; }
+
 /// Runs `work(path)` repeatedly, with the fault one call later each time, until a run has no fault;
 /// returns the number of runs that had one. `expected` is the new content.
 template <class Work>
@@ -64,10 +67,7 @@
     const bool made = target == Target::Nothing && end == End::Done;
     EXPECT_EQ(entriesOf(fs::path(path).parent_path()), files + (made ? 1 : 0)) << nth;
     EXPECT_EQ(fs::is_symlink(path), target == Target::Link) << nth;
-    EXPECT_EQ(test::contentOf(path), end == End::Done            ? expected
-                                     : target == Target::Nothing ? ""
-                                                                 : kOld)
-        << nth;
+    EXPECT_EQ(test::contentOf(path), end == End::Done ? expected : oldOf(target)) << nth;
     EXPECT_EQ(entriesOf("/proc/self/fd"), open) << nth;
     const bool passes = !struck || fault == Fault::Interruption;
     EXPECT_TRUE(!passes || end == End::Done) << nth;
@@ -76,12 +76,14 @@
 }
 
 /// Like `strikeAll`, but runs `work` in a child process that is killed at the call. `isWhole` says
-/// whether the content that is left is allowed; temporary files may be left too.
+/// whether the content that is left is allowed; it gets an empty text if there is no file. A link
+/// must still be a link. Temporary files may be left too.
 template <class Work, class IsWhole>
-long killAll(const Work& work, const IsWhole& isWhole, const std::string& name = "target.csv") {
+long killAll(const Work& work, const IsWhole& isWhole, const std::string& name = "target.csv",
+             Target target = Target::File) {
   for (long nth = 1;; ++nth) {
     const test::Folder folder;
-    const std::string path = folder.with(name, kOld);
+    const std::string path = madeIn(folder, target, name);
     const pid_t child = ::fork();
     if (child == 0) {
       test::arm(Fault::Kill, nth);
@@ -90,6 +92,7 @@
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(fs::is_symlink(path), target == Target::Link) << nth;
     EXPECT_TRUE(isWhole(test::contentOf(path))) << nth;
     if (!WIFSIGNALED(status) || testing::Test::HasFailure()) return nth - 1;
   }
@@ -132,7 +135,8 @@
     return text.appendFields(to);
   };
   const std::string written = "1,a,b\nlast,line,\n";
-  const std::string appended = kOld + "\"1\",\"a,b\"\n\"last\",\"line\",\"\"\n";
+  const std::string added = "\"1\",\"a,b\"\n\"last\",\"line\",\"\"\n";
+  const std::string appended = kOld + added;
   for (const Target target : {Target::File, Target::Link, Target::Nothing}) {
     EXPECT_GT(strikeAll(Fault::Refusal, written, asText(from, write), "to.csv", target), 20);
   }
@@ -140,12 +144,19 @@
     EXPECT_GT(strikeAll(Fault::Refusal, appended, asText(from, append), "to.csv", target), 20);
   }
   EXPECT_GT(strikeAll(Fault::Interruption, appended, asText(from, append)), 5);
-  const auto isEither = [&](const std::string& left) { return left == kOld || left == written; };
-  const auto isPart = [&](const std::string& left) {  // a kill may leave part of what is appended
-    return left.starts_with(kOld) && appended.starts_with(left);
-  };
-  EXPECT_GT(killAll(asText(from, write), isEither), 10);
-  EXPECT_GT(killAll(asText(from, append), isPart), 5);
+  for (const Target target : {Target::File, Target::Link, Target::Nothing}) {
+    SCOPED_TRACE(target == Target::File   ? "a file"
+                 : target == Target::Link ? "a link"
+                                          : "a new file");
+    const std::string old = oldOf(target);
+    const auto isEither = [&](const std::string& left) { return left == old || left == written; };
+    const auto isPart = [&](const std::string& left) {  // a kill may leave part of what is appended
+      return left.starts_with(old) && (old + added).starts_with(left);
+    };
+    EXPECT_GT(killAll(asText(from, write), isEither, "to.csv", target),
+              target == Target::File ? 10 : 5);
+    EXPECT_GT(killAll(asText(from, append), isPart, "to.csv", target), 5);
+  }
 }
 
 TEST(Faults, BytesReachTheDiskBeforeTheName) {
